When the track is built from the bridge tables, the loop, segment and section rows stay raw database records. Each rule asks for their columns by text name, often inside nested loops. Distances are converted from miles to metres in several places, and the same section record is filled in twice. A misspelt column name would silently read as NULL. Have the columns of these three tables read and converted in one place, with the build rules working on plain values. For rows whose loop ids are whole numbers or NULL, the resulting track and the errors must stay as they are.

The build keeps every table it reads as a list of QSqlRecord, and the rules that turn those rows into timelines and sections go back to the record for each value. Any use of a field is therefore a look-up by text: "EntryLoopId", "ExitLoopId", "Name" and "DistanceFromSF" are spelt out again wherever they are needed. I want the rules to read as rules about loops, segments and sections, with the column names confined to the point where a row comes in.

The first cost is correctness. As the comment above number() says, a column the row lacks gives no value, just as a NULL field does. A typing slip in one of the repeated names therefore compiles, runs and quietly changes a comparison. With the loop pair compared in two separate functions, a slip in either one would make the physical and the logical sections disagree about which segments they belong to.

The second cost is wasted work. In sequenceSections the inner loop compares a section row with the segment by asking both records for "EntryLoopId", and then for "ExitLoopId" when the entry loops are equal. Suppose 20 section rows have distinct entry loops and the matching one comes last. One entry of the sequence then takes 20 comparisons of the entry loop, which is 40 look-ups by name, although the segment's own value is the same each time. The test for logical sections repeats the pattern for every section against the segments. With the ids held as numbers, the same 20 comparisons are made on plain values.

The third cost is duplication. The conversion to metres, toDouble() times MetresPerMile, stands in the timeline loop, in the start/finish branch and in the pit branch. The TSectionData fields Name, Alias, Length, Start, End and Active are filled once for the sections of a sequence and once more for the logical ones. Only Type differs between the two, so a change to how a section row is understood has to be made twice.

My approach is a small struct per table, LoopRow, SegmentRow and SectionRow, each constructed from one QSqlRecord. select becomes a template on the row type with QSqlRecord as its default. The reads that do not name a row type keep their present form and result, while the three tables ask for their own type. The SQL text, the bound values, the order and the exceptions all stay in the one function that has them now.

I considered a second function on top of select that converts a finished list of records. It would work, but it would hold both lists at once and add another signature to keep in step, whereas Row(query.record()) does the job where the row is already in hand. I also considered a struct for the sequence rows. They are looked up by name only for "Track" and "Pits", and SegmentOrder is read once for each, so a struct there would add lines without removing any repetition. They stay records.

The entry and exit loops belong together in every rule that uses them, so they become one LoopPair with a defaulted comparison. NULL needs care here. Today two NULL ids of the same column type probably compare equal as QVariant values, and a NULL does not equal 0. std::optional<qint64> behaves the same way: two empty optionals are equal, and an empty one differs from one that holds 0. A section with NULL in both columns therefore still matches a segment with NULL in both.

There is one narrow difference. The QVariant comparison works on whatever the driver returned, while the new pair holds what number() makes of it, and number() reads text that is not a number as 0. Two different non-numeric texts would then compare equal. Loop ids are matched as whole numbers against the Id column anyway, so such a text already names no real loop. That the columns are declared as integers in the bridge catalogue is probable, but I should check it.

UseSpeed must not be judged too early. Today a NULL raises "a logical section without UseSpeed" only after the row has turned out to match no segment, so a physical section may leave the field empty. If the SectionRow constructor threw, such a row would stop the update, and it would do so even when newTrack already has sections and buildSections is not called. The struct therefore holds a std::optional<bool>, and the throw stays behind the onSegment test. The value itself still comes from toBool(), so what counts as true does not change.

A worked case shows the section rules. Take a section row named "S1" with Description "Turn 1", EntryLoopId 101 and ExitLoopId 102, and a segment 12 with the same pair at position 0 of the "Track" sequence. At present the two records are compared by column name, and a TSectionData is filled field by field with type "S". Under the new lines the two LoopPair values (101, 102) are equal, and sectionFrom produces the same Name, Alias, Length, loop names and type. If the row's UseSpeed is NULL, nothing is thrown in either version, because the pair is on a segment. Change its exit loop to 103, with no segment from 101 to 103, and both versions throw.

Distances give a second check. A loop with DistanceFromSF -0.05 on a 2.5-mile track is -80.4672 metres against a TrackLengthMetres of 4023.36. The present code multiplies in the timeline loop and wraps the result to 3942.8928. LoopRow performs the same multiplication once and stores it as metresFromSF, and the timeline loop applies the same wrap. The stored value has to stay signed, because sfd and pitd use the unwrapped distance.

The start/finish branch has a detail worth keeping: sfd comes from the first loop in [Order] that has the counter loop's name, which need not be the loop the counter id points to. That search stays as it is and only reads row.name and row.metresFromSF. In the pit branch only the name is replaced when pitCounterSFP applies, and pitd still belongs to the loop found by id. rowWithId becomes a template so that loops and segments share it. Its result still points into the caller's list, and both lists are const in UpdateTrack.

Nothing changes for callers. UpdateTrack keeps its signature, and the benchmark and the tests that call it pass the same arguments as before. The tables are also read in the same order, with the call to ReindexTrackMapPoints still between the loops and the segments, so a table that fails to read leaves the same things already done.

The tests should pin the points where typed values could drift from the records. One case has a section and a segment with NULL loop ids on both sides and expects a match, and another has NULL against 0 and expects none. A third leaves UseSpeed NULL, once on a section that lies on a segment and once on a logical section, and expects the exception only for the latter. A fourth uses a negative DistanceFromSF on a loop that is also the start/finish line, because there the wrapped and the signed distance are both in use.

@@ -23,9 +23,11 @@
 
 using Rows = QList<QSqlRecord>;
 
-// The rows of a bridge table: `where` with its bound values, in the given order.
-Rows select(DbConnection &display, QStringView table, const QString &where, const QVariantList &values,
-            const QString &order = {})
+// The rows of a bridge table: `where` with its bound values, in the given order. Each one becomes a
+// `Row` made from its record.
+template <class Row = QSqlRecord>
+QList<Row> select(DbConnection &display, QStringView table, const QString &where, const QVariantList &values,
+                  const QString &order = {})
 {
     // The condition and order become part of the SQL text, so callers pass fixed strings there and
     // hand over ids as bound values. Failure to prepare or run throws, so an empty result means
@@ -42,9 +44,9 @@
         query.addBindValue(value);
     if (!query.exec())
         throw std::runtime_error("the bridge table cannot be read");
-    Rows rows;
+    QList<Row> rows;
     while (query.next())
-        rows.append(query.record());
+        rows.append(Row(query.record()));
     return rows;
 }
 
@@ -58,6 +60,67 @@
     return value.toLongLong();
 }
 
+// The loops a segment or section runs between. A NULL id equals another NULL id, but no number.
+struct LoopPair
+{
+    std::optional<qint64> entry;
+    std::optional<qint64> exit;
+
+    explicit LoopPair(const QSqlRecord &row)
+        : entry(number(row, QStringLiteral("EntryLoopId")))
+        , exit(number(row, QStringLiteral("ExitLoopId")))
+    {
+    }
+    bool operator==(const LoopPair &) const = default;
+};
+
+struct LoopRow
+{
+    std::optional<qint64> id;
+    QString name;
+    bool inPit;
+    double metresFromSF; // the table has miles; negative for a loop before the start/finish
+
+    explicit LoopRow(const QSqlRecord &row)
+        : id(number(row, QStringLiteral("Id")))
+        , name(row.value(QStringLiteral("Name")).toString())
+        , inPit(row.value(QStringLiteral("IsInPit")).toBool())
+        , metresFromSF(row.value(QStringLiteral("DistanceFromSF")).toDouble() * MetresPerMile)
+    {
+    }
+};
+
+struct SegmentRow
+{
+    std::optional<qint64> id;
+    LoopPair loops;
+
+    explicit SegmentRow(const QSqlRecord &row)
+        : id(number(row, QStringLiteral("Id")))
+        , loops(row)
+    {
+    }
+};
+
+struct SectionRow
+{
+    QString name;
+    QString description;
+    double length; // miles
+    LoopPair loops;
+    std::optional<bool> useSpeed; // no value for a NULL, which only a logical section may not have
+
+    explicit SectionRow(const QSqlRecord &row)
+        : name(row.value(QStringLiteral("Name")).toString())
+        , description(row.value(QStringLiteral("Description")).toString())
+        , length(row.value(QStringLiteral("Length")).toDouble())
+        , loops(row)
+    {
+        if (const QVariant speed = row.value(QStringLiteral("UseSpeed")); !speed.isNull())
+            useSpeed = speed.toBool();
+    }
+};
+
 // Surrounding blanks are accepted, but any other stray character or an empty text gives no id
 // rather than 0.
 std::optional<qint64> readId(QString text)
@@ -69,23 +132,38 @@
 
 // The result points into the given list and is valid only while that list lives unchanged. A row
 // with a NULL Id matches nothing.
-const QSqlRecord *rowWithId(const Rows &rows, qint64 id)
-{
-    for (const QSqlRecord &row : rows)
-        if (number(row, QStringLiteral("Id")) == id)
+template <class Row> const Row *rowWithId(const QList<Row> &rows, qint64 id)
+{
+    for (const Row &row : rows)
+        if (row.id == id)
             return &row;
     return nullptr;
 }
 
-QString loopName(const Rows &loops, const QVariant &id)
-{
-    const QSqlRecord *loop = id.isNull() ? nullptr : rowWithId(loops, id.toLongLong());
-    return loop ? loop->value(QStringLiteral("Name")).toString() : QString();
+QString loopName(const QList<LoopRow> &loops, std::optional<qint64> id)
+{
+    const LoopRow *loop = id ? rowWithId(loops, *id) : nullptr;
+    return loop ? loop->name : QString();
+}
+
+// The track model's section for a row, of the given type, with its loops given by name.
+TSectionData sectionFrom(const SectionRow &row, const QList<LoopRow> &loops, const QString &type)
+{
+    TSectionData section{};
+    section.Name = row.name;
+    section.Alias = row.description;
+    section.Length = row.length;
+    section.Type = type;
+    section.Start = loopName(loops, row.loops.entry);
+    section.End = loopName(loops, row.loops.exit);
+    section.Active = true;
+    return section;
 }
 
 // The sections along one sequence's SegmentOrder, in position order.
-QList<TSectionData> sequenceSections(const QString &segmentOrder, const Rows &segments, const Rows &sections,
-                                     const Rows &loops, const QString &type)
+QList<TSectionData> sequenceSections(const QString &segmentOrder, const QList<SegmentRow> &segments,
+                                     const QList<SectionRow> &sections, const QList<LoopRow> &loops,
+                                     const QString &type)
 {
     // Keyed by position, so the sections come out in track order whatever the order in the text.
     // When a position occurs twice, the later usable entry replaces the earlier.
@@ -109,25 +187,16 @@
         // is still used.
         if (!segmentId || !position || *position < 0)
             continue;
-        const QSqlRecord *segment = rowWithId(segments, *segmentId);
+        const SegmentRow *segment = rowWithId(segments, *segmentId);
         if (!segment)
             continue;
-        for (const QSqlRecord &row : sections) {
+        for (const SectionRow &row : sections) {
             // Segments and sections are linked only by having the same entry and exit loops. The
             // first section row with that pair is taken, so the order of the rows decides between
             // duplicates.
-            if (row.value(QStringLiteral("EntryLoopId")) != segment->value(QStringLiteral("EntryLoopId")) ||
-                row.value(QStringLiteral("ExitLoopId")) != segment->value(QStringLiteral("ExitLoopId")))
+            if (row.loops != segment->loops)
                 continue;
-            TSectionData section{};
-            section.Name = row.value(QStringLiteral("Name")).toString();
-            section.Alias = row.value(QStringLiteral("Description")).toString();
-            section.Length = row.value(QStringLiteral("Length")).toDouble();
-            section.Type = type;
-            section.Start = loopName(loops, row.value(QStringLiteral("EntryLoopId")));
-            section.End = loopName(loops, row.value(QStringLiteral("ExitLoopId")));
-            section.Active = true;
-            byPosition[*position] = section;
+            byPosition[*position] = sectionFrom(row, loops, type);
             break;
         }
     }
@@ -151,8 +220,8 @@
 // Fills the section list in four steps: the sections of the "Track" sequence, those of "Pits" not
 // yet present, the logical sections that match no segment, and, if all that gives nothing, two
 // whole-lap sections. The order of the steps is the order in the finished list.
-void buildSections(TTrackData &track, const Rows &segments, const Rows &sections, const Rows &sequences,
-                   const Rows &loops)
+void buildSections(TTrackData &track, const QList<SegmentRow> &segments, const QList<SectionRow> &sections,
+                   const Rows &sequences, const QList<LoopRow> &loops)
 {
     QList<TSectionData> built;
     if (const QSqlRecord *line = sequenceNamed(sequences, u"Track"))
@@ -172,32 +241,20 @@
                 built.append(pit);
         }
     }
-    for (const QSqlRecord &row : sections) {
-        const QVariant entry = row.value(QStringLiteral("EntryLoopId"));
-        const QVariant exit = row.value(QStringLiteral("ExitLoopId"));
+    for (const SectionRow &row : sections) {
         // A section with the loop pair of a segment belongs to the physical track and is handled
         // through the sequences. One that spans other loops is a logical section and is added
         // here.
-        const bool onSegment = std::any_of(segments.begin(), segments.end(), [&](const QSqlRecord &segment) {
-            return segment.value(QStringLiteral("EntryLoopId")) == entry &&
-                   segment.value(QStringLiteral("ExitLoopId")) == exit;
+        const bool onSegment = std::any_of(segments.begin(), segments.end(), [&](const SegmentRow &segment) {
+            return segment.loops == row.loops;
         });
         if (onSegment)
             continue;
         // UseSpeed chooses between the types "L" and "LT", so a NULL is refused instead of being
         // read as false. The exception leaves UpdateTrack before the new track is installed.
-        const QVariant useSpeed = row.value(QStringLiteral("UseSpeed"));
-        if (useSpeed.isNull())
+        if (!row.useSpeed)
             throw std::runtime_error("a logical section without UseSpeed");
-        TSectionData section{};
-        section.Name = row.value(QStringLiteral("Name")).toString();
-        section.Alias = row.value(QStringLiteral("Description")).toString();
-        section.Length = row.value(QStringLiteral("Length")).toDouble();
-        section.Start = loopName(loops, entry);
-        section.End = loopName(loops, exit);
-        section.Active = true;
-        section.Type = useSpeed.toBool() ? QStringLiteral("L") : QStringLiteral("LT");
-        built.append(section);
+        built.append(sectionFrom(row, loops, *row.useSpeed ? QStringLiteral("L") : QStringLiteral("LT")));
     }
     // Without usable rows the lap becomes one section, listed twice: S01 gets type "S" because the
     // list is still empty, LAP then gets "L". Both have the full track length and start and end at
@@ -326,39 +383,39 @@
         newTrack.PitCrossesStartFinish = counters.separatePitLine;
     }
 
-    const Rows loops =
-        select(display, u"Loop", QStringLiteral("TrackID=?"), {trackId}, QStringLiteral("[Order]"));
+    const QList<LoopRow> loops =
+        select<LoopRow>(display, u"Loop", QStringLiteral("TrackID=?"), {trackId}, QStringLiteral("[Order]"));
     newTrack.TimeLines.setLength(loops.size());
     for (qsizetype i = 0; i < loops.size(); ++i) {
         TTimeLine &line = newTrack.TimeLines[i];
-        line.Name = line.TrackLine = loops[i].value(QStringLiteral("Name")).toString();
-        line.Pit = loops[i].value(QStringLiteral("IsInPit")).toBool();
+        line.Name = line.TrackLine = loops[i].name;
+        line.Pit = loops[i].inPit;
         // A loop placed before the start/finish has a negative distance and is counted from the
         // end of the lap: -100 m on a 4000 m track becomes 3900 m.
-        const double metres = loops[i].value(QStringLiteral("DistanceFromSF")).toDouble() * MetresPerMile;
+        const double metres = loops[i].metresFromSF;
         line.LapDistance = metres < 0 ? metres + newTrack.TrackLengthMetres : metres;
         line.Active = true;
     }
 
     QString sf;
     double sfd = 0;
-    if (const QSqlRecord *loop = counters.line ? rowWithId(loops, *counters.line) : nullptr) {
-        sf = loop->value(QStringLiteral("Name")).toString();
+    if (const LoopRow *loop = counters.line ? rowWithId(loops, *counters.line) : nullptr) {
+        sf = loop->name;
         // The distance comes from the first loop, in [Order], that bears the counter loop's name.
-        for (const QSqlRecord &row : loops)
-            if (row.value(QStringLiteral("Name")).toString() == sf) {
-                sfd = row.value(QStringLiteral("DistanceFromSF")).toDouble() * MetresPerMile;
+        for (const LoopRow &row : loops)
+            if (row.name == sf) {
+                sfd = row.metresFromSF;
                 break;
             }
     }
     QString pit;
     double pitd = 0;
-    if (const QSqlRecord *loop = counters.pitLine ? rowWithId(loops, *counters.pitLine) : nullptr) {
-        pit = loop->value(QStringLiteral("Name")).toString();
+    if (const LoopRow *loop = counters.pitLine ? rowWithId(loops, *counters.pitLine) : nullptr) {
+        pit = loop->name;
         // Only the name is replaced; the distance below is still that of the PO loop.
         if (pitCounterSFP && pit == u"PO")
             pit = QStringLiteral("SFP");
-        pitd = loop->value(QStringLiteral("DistanceFromSF")).toDouble() * MetresPerMile;
+        pitd = loop->metresFromSF;
     }
     // Compared with the track still in use, so this has to happen before the new one is assigned.
     // Each flag passed on tells which of the two lines moved.
@@ -379,15 +436,16 @@
     newTrack.ControlLine = sf;
     newTrack.PitControlLine = pit;
 
-    const Rows segments =
-        select(display, u"Segment", QStringLiteral("[TrackID]=?"), {trackId}, QStringLiteral("Id"));
-    Rows sections = select(display, u"Section", QStringLiteral("[TrackSolutionId]=? AND [TrackID]=?"),
+    const QList<SegmentRow> segments =
+        select<SegmentRow>(display, u"Segment", QStringLiteral("[TrackID]=?"), {trackId}, QStringLiteral("Id"));
+    QList<SectionRow> sections =
+        select<SectionRow>(display, u"Section", QStringLiteral("[TrackSolutionId]=? AND [TrackID]=?"),
                            {solutionId, trackId}, QStringLiteral("[Order]"));
     // When no section belongs to this solution and track, the rows of the whole table are used.
     // The segments and sequences stay filtered by track, so they still limit what the sequences
     // pick up.
     if (sections.isEmpty())
-        sections = select(display, u"Section", {}, {}, QStringLiteral("[Order]"));
+        sections = select<SectionRow>(display, u"Section", {}, {}, QStringLiteral("[Order]"));
     const Rows sequences = select(display, u"Sequence", QStringLiteral("[TrackSolutionId]=? AND [TrackID]=?"),
                                   {solutionId, trackId}, QStringLiteral("Id"));
     if (sequences.isEmpty())
